`undo --list` silently passes over a run in the history whose journal cannot be read. If no other run is kept, it even says "no runs to undo". The user then cannot know why undo may stop before the run marked as next. The list should name each such journal on stderr, say whether its run is still going on, and not claim that there are no runs.

In `listRuns`, when `readRunSummary` gives nothing for a history file, the loop does a bare `continue`. `shown` does not advance, so the "undo takes this one" marker passes to the next readable run. The output says nothing about the file that was skipped. The previous journal is treated better: when it is damaged, `listRuns` complains and gives its path. A history file deserves the same.

The silence matters because undo does not skip such a run. `NewestUndo` has a `Damaged` status for a newest run whose record cannot be read, and `Unavailable` for a journal that cannot be locked or read. So the first `undo` after a clean-looking list can fail on a journal that the list never mentioned. The ending is worse: with one unreadable file and an empty previous journal, `shown` is 0 and the list prints "no runs to undo", although a run is kept.

I complain from inside the loop, with the path passed through `PathDisplay::said`, the form meant for messages on stderr. Printing a record on stdout instead would put a line without time or file count among the runs, and would raise the question of whether it takes the marker. I leave the marker as it is, because the next readable run is still the first one listed. Instead, while `shown` is 0 the message adds that undo comes to this journal before any run listed. I do not promise that undo sets the journal aside, as the message for the previous journal does, because a file that merely cannot be opened probably ends as `Unavailable` and stays in place.

A journal can also be unreadable because its run has only just started and has probably not written its opening record yet. Calling that a fault would be misleading, so I ask `runInProgress` and say that the run is still going on and cannot be read yet. A flag remembers that something was passed over. At the end, "no runs to undo" is kept for the case where no history file was passed over, and otherwise the record is "no runs that can be listed". The exit status stays `kDone`, since the list has still done its job, just as it does with a damaged previous journal.

Take a history with a garbled newest file and one good older run. Today stdout has the older run with the marker and stderr is empty. With the change stdout is the same, and stderr says that the garbled journal cannot be read, that its run is not listed, and that undo comes to it first. With the garbled file alone, stdout changes from "no runs to undo" to "no runs that can be listed". A test should pin down both cases, an unreadable file older than a good run, where the remark about undo must be absent, and an empty history, which must still give "no runs to undo".

@@ -56,15 +56,27 @@
     // One counter spans both sources, so only the first line printed, from either source, gets the
     // marker.
     int shown = 0;
+    // Whether a history file was passed over because its summary could not be read.
+    bool passedOver = false;
+    const PathDisplay display = displayFromHere();
     const auto files = history.files();
     // The files are walked from the end, so the last one in history.files() is listed first and
     // marked.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const auto summary = readRunSummary(file->path);
-        // A summary that cannot be read is skipped and does not advance shown, so the marker
-        // passes to the next readable run.
-        if (!summary)
+        // A summary that cannot be read gets no line and does not advance shown, so the marker
+        // passes to the next readable run. Undo does not pass over such a run, so it is said here.
+        if (!summary) {
+            // A run that has only just started may have written too little to be read; that is no
+            // fault of its journal.
+            const bool going = runInProgress(file->path);
+            complain("the journal " + display.said(file->path)
+                + (going ? " is of a run still going on and cannot be read yet"
+                         : " cannot be read, so its run is not listed")
+                + (shown == 0 ? "; undo comes to it before any run listed" : ""));
+            passedOver = true;
             continue;
+        }
         std::string line = timeText(summary->time) + "  " + runText(summary->kind, summary->origin, summary->folder)
             + "  " + std::to_string(summary->moves) + " files";
         // Folder counts apply only to runs of kind Moves.
@@ -86,9 +98,10 @@
     // A damaged previous journal is only reported here; undo is what sets it aside.
     if (contents.state == RenameJournal::State::Damaged)
         complain("the previous journal " + legacy.path() + " is damaged: undo sets it aside");
-    // Neither source had an entry.
+    // Neither source gave a line. A run passed over above is still kept, so "no runs" would be
+    // wrong then.
     if (shown == 0)
-        writeRecord("no runs to undo");
+        writeRecord(passedOver ? "no runs that can be listed" : "no runs to undo");
     return kDone;
 }
 
